RawFrameReader hard-codes 1 MiB as the capacity that an emptied buffer may keep. Streams of larger frames give the memory back and allocate it again, while a process with many quiet readers cannot lower what each one holds.

Let operators set this limit with the environment variable `TREL_READER_KEEP_CAPACITY`, read once per process, as bytes or with a K, M or G suffix. An unset or unreadable value must mean 1 MiB. An oversized buffer should also be replaced when consumed bytes are dropped and at most half of it is still needed. Frames and errors must not change.

The limit today is `kKeepCapacity`, a compile-time constant of `size_t{1} << 20`, which is 1048576 bytes. `consume` compares the capacity of `buf_` with it once `head_` has reached the end of the buffer. Above the limit, the string is swapped with an empty one and its memory is released. At or below the limit, the string is only cleared, so its capacity stays available for later frames.

One fixed number cannot suit every process. If large frames regularly straddle two feeds, `buf_` grows past 1 MiB, is released when it empties, and has to be allocated again for the next such frame. A process with thousands of mostly quiet readers has the opposite problem, because each reader may hold up to 1 MiB of unused capacity. Neither can be changed without rebuilding the library.

There is a second, smaller gap in `append`. When the consumed prefix is at least as long as the live bytes, `buf_.erase(0, head_)` moves the live bytes to the front. Erasing from a `std::string` does not reduce its capacity, so a short unfinished tail can keep a very large allocation alive. The check in `consume` does not help there, because it runs only when the buffer is completely empty. A configurable limit would be misleading if a few leftover bytes could bypass it.

The most obvious interface would be a constructor argument or a setter on `RawFrameReader`. That needs a new declaration in the header and a new data member, and each piece of code that creates a reader would have to pass the value along. The limit is a property of the deployment and not of one stream, so a process-wide setting fits it better. A preprocessor macro would also be process-wide, but changing it means a rebuild. That is awkward for the Python binding, whose users probably install a ready-built module.

I therefore choose an environment variable, `TREL_READER_KEEP_CAPACITY`. The default stays at 1 MiB, under the name `kDefaultKeepCapacity`, so a process that does not set the variable applies the same limit in `consume` as it does now. A new helper, `keep_capacity()`, returns the effective limit, and both places that need the limit call it.

`keep_capacity()` stores its result in a function-local static, so the variable is looked up on the first call only. Initialisation of such a static is thread-safe, which matters if several threads each have their own reader. After that the cost is a guard check and a load, which is acceptable on a path that runs whenever a buffer empties. The consequence is that changing the variable after the first lookup has no effect, and the comment on the helper should say so.

`consume` is `noexcept`, so nothing it calls may throw. `std::getenv` returns a pointer or null, `std::from_chars` reports failure through an error code, and `std::optional<size_t>` needs no allocation. By contrast, `std::stoull` throws on bad input, accepts leading whitespace and a sign, and needs a `std::string`. That makes `std::from_chars` the better base for the parser, and the helper functions on this path can be marked `noexcept` honestly.

The parser, `parse_byte_count`, accepts decimal digits followed by at most one suffix letter in either case. The suffixes multiply by powers of 1024. With "256K", `std::from_chars` yields 256 and stops at the letter, the shift is 10, and the result is 262144. With "256KB", two characters remain after the digits, so the result is `std::nullopt` and the default applies. The same happens for an empty value, for "-1", and for a count that does not fit `size_t`, either before or after the shift.

An unreadable value falls back silently. Throwing is not possible from `consume`, and aborting a process over a memory tuning value would be out of proportion. Falling back to 1 MiB is the safest reading of a typo, since it is the limit that applies when the variable is absent.

Take an emptied buffer with a capacity of 2097152 bytes. Under the present code, 2097152 is greater than 1048576, so the string is swapped out. With the variable set to "4M", the limit is 4194304, the buffer is only cleared, and the next large frame can reuse its memory. In the other direction, a capacity of 524288 bytes is kept today, while "256K" makes `consume` release it. The comparison remains strictly greater, so a capacity exactly equal to the limit is kept.

A value of "0" is valid and means that an emptied buffer keeps no heap memory. Even an empty `std::string` usually reports a small non-zero capacity for its internal storage, so the swap branch then runs on every emptying. Swapping two short strings is harmless and allocates nothing, so this case needs no special treatment.

For the tail, I put the work into `drop_front`. If the capacity is over the limit and the remaining bytes plus the incoming ones need at most half of it, they get a fresh string reserved to that size. Otherwise the bytes move down in place with `erase`, as now. Suppose the buffer holds 3000000 bytes, of which 2999990 are consumed, and 100 more arrive. Today the 10 live bytes move to the front and the allocation stays at 3000000 bytes or more. With the new helper, they move into a string reserved for 110 bytes. This applies at the default limit too, and it affects only memory.

I prefer the half rule to requiring that the needed bytes fit under the limit, because that stricter test could never succeed with a limit of 0. It also avoids a new allocation that would save almost nothing. The guard in `append` still requires `head_ >= buf_.size() - head_`, so the bytes copied are again paid for by bytes already consumed, and the total work stays linear. The reservation can throw `std::bad_alloc`, but it happens before the buffer is modified and before `head_` is reset, so the reader remains consistent.

Tests should show that frames, their order and `pending()` are the same with the variable unset, set to "0", and set to something large, including for a frame that arrives in many small feeds. Since the value is read once, each setting needs its own process. The capacity itself is private, so checking the release directly would need something like a counting allocator hook. The parser cases worth covering that way are a plain number, both letter cases of a suffix, "256KB" and an overflowing count.

@@ -3,11 +3,17 @@
  * 8-byte header plus the body), followed by the header (version, seq, flag, cmd) and the body. The
  * FrameError factories here build each error text, and callers re-throw some of them with their
  * own prefix. RawFrameReader buffers a byte stream in buf_ with a read offset head_. append adds
- * incoming bytes, and consume advances past whole frames.
+ * incoming bytes, and consume advances past whole frames. The capacity that an emptied buffer may
+ * keep is one setting for the whole process: the environment variable TREL_READER_KEEP_CAPACITY,
+ * or 1 MiB without it.
  */
 #include "trel/protocol/frame.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "trel/protocol/codec.hpp"
 
@@ -21,6 +27,36 @@
   char out[16];
   std::snprintf(out, sizeof out, "%08x", v);
   return out;
+}
+
+// Reads a byte count such as "65536", "256K", "4M" or "1G". The suffixes are powers of 1024 and may
+// be lowercase. Any other text gives nullopt, and so does a count that does not fit size_t.
+std::optional<size_t> parse_byte_count(std::string_view text) noexcept {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return std::nullopt;
+  if (rest == end) return count;
+  if (end - rest != 1) return std::nullopt;
+  unsigned shift = 0;
+  switch (*rest) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (count > (std::numeric_limits<size_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
 }
 
 // The widths 1 + 4 + 1 + 2 make the 8-byte header, and decode_frame_header reads the fields back
@@ -33,8 +69,36 @@
 }
 
 // An emptied buffer keeps its capacity for the next frames, unless one huge
-// frame left it oversized.
-constexpr size_t kKeepCapacity = size_t{1} << 20;
+// frame left it oversized. This is the limit when the environment sets none.
+constexpr size_t kDefaultKeepCapacity = size_t{1} << 20;
+constexpr const char* kKeepCapacityEnv = "TREL_READER_KEEP_CAPACITY";
+
+// The capacity above which a buffer counts as oversized. The environment is read at the first call
+// only, so a later change of the variable has no effect. An unreadable value means the default, and
+// 0 means that an emptied buffer keeps no heap memory.
+size_t keep_capacity() noexcept {
+  static const size_t limit = [] {
+    const char* text = std::getenv(kKeepCapacityEnv);
+    if (text == nullptr) return kDefaultKeepCapacity;
+    return parse_byte_count(text).value_or(kDefaultKeepCapacity);
+  }();
+  return limit;
+}
+
+// Drops the first n bytes of buf, which is about to receive `incoming` more. An oversized buffer is
+// replaced by a fitting one when at most half of it is still needed; otherwise the bytes that stay
+// move down in place. If the allocation throws, buf is unchanged.
+void drop_front(std::string& buf, size_t n, size_t incoming) {
+  const size_t needed = buf.size() - n + incoming;
+  if (buf.capacity() > keep_capacity() && needed <= buf.capacity() / 2) {
+    std::string fresh;
+    fresh.reserve(needed);
+    fresh.append(buf, n, std::string::npos);
+    buf.swap(fresh);
+  } else {
+    buf.erase(0, n);
+  }
+}
 
 }  // namespace
 
@@ -168,7 +232,7 @@
   // each byte moved is paid for by a byte already returned, so the total work
   // stays linear in the bytes fed.
   if (head_ > 0 && head_ >= buf_.size() - head_) {
-    buf_.erase(0, head_);
+    drop_front(buf_, head_, data.size());
     head_ = 0;
   }
   buf_.append(data);
@@ -183,12 +247,13 @@
 }
 
 // Once head_ reaches the end of buf_, the buffer resets to offset 0. A buffer whose capacity is
-// over 1 MiB is swapped for an empty one so the memory is released; a smaller one is only cleared.
+// over keep_capacity() is swapped for an empty one so the memory is released; any other buffer is
+// only cleared.
 void RawFrameReader::consume(size_t n) noexcept {
   head_ += n;
   if (head_ == buf_.size()) {
     head_ = 0;
-    if (buf_.capacity() > kKeepCapacity)
+    if (buf_.capacity() > keep_capacity())
       std::string().swap(buf_);
     else
       buf_.clear();
